The condition pattern tests stop short of several edges that the pattern code documents. A free slot is tested only with its file missing, not with a file that has no usable name. The integer read falls back to its default only for a missing key. Nothing checks that numeric fields accept their smallest and largest values and refuse the next ones, or that freeing one of the three slots leaves the other two intact. Please cover these edges, along with the Shift_JIS cut at small sizes and the button texts for the outer slots. Existing checks stay.

The free-slot case at the end of the blank-name test loads slot 2 when it has no file, then checks that the name is cleared and that `OptMatch` is still 42. The contract of `LoadPattern` is wider than that: a missing file or an empty name leaves the slot free and its values as they were. The second half matters in practice, because these files may be edited by hand and somebody can blank the name while leaving the options in place.

The integer checks have a similar gap. They read `12abc` as 12 and return the default 4 for the key `none`, and the comment above them says that the default is for a missing key. `mGetInteger` is documented to return the default also when the value is empty or does not fit a 16-bit integer. That comment therefore tells only part of the rule, and no check there would notice a value that wraps.

Two concrete inputs show the difference. Suppose the key `Big` holds 70000 and the reader truncates it to 16 bits: the result is 4464 instead of the default. The present checks read only `12abc` and a missing key, so they still pass. With the new check, the expected result is 4, and 4464 fails. I also read 32767 from the same key, since it is the largest signed 16-bit value and must come back unchanged even though a default is supplied.

The second input is a file with `Name=` under `[Pattern]` and `OptMatch=7` under `[Option]`, loaded into a slot whose `OptMatch` is 42. A loader that copied the options before looking at the name would leave 7 in a slot that counts as free. The present lines never write such a file, so they cannot tell. The new loop expects an empty name and 42. It runs the same check for a name made of blanks and for a file without a `[Pattern]` section, and it resets the name to `stale` each time so that a cleared name has to come from the load just made.

For the numeric fields I take the limits from `settings::patternFields()` instead of typing them in. Each row carries `min` and `max`, which are the accepted values, so the test follows the table if a range changes. Hard-coded numbers would be easier to read, but they would repeat the rules in a second place and would miss a field that joins the pattern later.

The limits test has two halves. The first sets every numeric field and flag to its minimum, saves, loads into a fresh slot, and compares the stored texts; then it does the same with the maximum. It also expects no notes, because nothing at a limit should be put back. Setting all the fields together matters for the start and end columns, which are validated as a pair. With both at their minimum, or both at their maximum, the end should not lie below the start, although that depends on the ranges in the table.

The second half writes one field at a time, one step below its minimum and one step above its maximum. Before each load I set that field in the slot to its minimum, so that a loader which merely skipped the refused line would not pass by finding the default already there, at least wherever the default differs from the minimum. The arithmetic is done in `long`, so that a limit near the end of `int` could not overflow on the usual 64-bit Linux build. Flags are left out of this half, because a non-zero flag counts as on, so 2 is not refused in the same way. I do not count the notes here either: the point is the value that ends up in the slot.

The slots need a test of their own, because mixing up two files is a mistake that a single-slot round trip can hide. If saving and loading shared the same wrong index, the data would still come back. I save all three slots with different names and end columns, compare `patternFilePath` with the expected file name, and then delete the middle one. Slots 0 and 2 must still load their own name and end column. `OptEDCol` suits this because 100 to 102 are ordinary end columns above the default start of 1.

The byte cut is checked through `mGetString` only around its limit of 255. `cutSjis` is declared in the same header and takes the limit as an argument, so I can test the rule directly with short texts. Two double-byte kana take four bytes: a limit of 4 keeps both, 3 keeps the first, and 1 keeps nothing. The half-width kana in `kPatternSjis` are single bytes with the high bit set, so a limit of 3 must keep exactly three bytes. A cutter that treated every high byte as a lead byte would get that case wrong.

I also read a key that was written with an empty value and expect `def`, since the header promises this and the neighbouring check covers only a missing key. After `Big` has been written twice, I read `N` again and expect `12abc`. Writing a key rewrites the whole file, so losing a neighbouring key is a realistic failure there.

The button texts are checked with indexes 1, 2 and 0, one function each. I add the first slot for the load message and the last slot for the proposed name, which gives 1 and 3 in the texts. This is a small addition, but it pins the offset of one at the outer slots for these two functions.

All of this stays within the tests, and the existing expectations keep their values. The comment above the integer checks has to mention the 16-bit limit, and the comment at the top of the tests should say that the slots are covered too. I derive the new expectations from the documented contracts, so if one of them fails, the first question is whether the code or its header is wrong, not how to relax the check.

@@ -1,5 +1,5 @@
-// Condition pattern files: the format written, what reading accepts, and
-// what applying a pattern changes.
+// Condition pattern files: the format written, what reading accepts, what
+// applying a pattern changes, and that the three slots stay apart.
 
 #include "jobs/Patterns.h"
 #include "jobs/clsIniFile.h"
@@ -57,6 +57,28 @@
         << "no temporary file is left beside it";
 }
 
+TEST_F(PatternsTest, EachSlotHasItsOwnFileAndDeletingOneKeepsTheOthers)
+{
+    // Name and end column differ from slot to slot, so a slot read from the wrong file shows.
+    for (int n : {0, 1, 2}) {
+        PatternSlot slot;
+        slot.Name = "slot" + std::to_string(n);
+        slot.Values.OptEDCol = 100 + n;
+        ASSERT_EQ(SavePattern(slot, n), "");
+        EXPECT_EQ(patternFilePath(n), dir() + "/home/DorvanPtn" + std::to_string(n + 1) + ".ini");
+    }
+    PatternSlot middle;
+    middle.Name = "slot1";
+    ASSERT_EQ(deletePattern(middle, 1), "");
+    EXPECT_FALSE(fileExists(patternFilePath(1)));
+    for (int n : {0, 2}) {
+        PatternSlot back;
+        EXPECT_TRUE(LoadPattern(back, n).empty()) << n;
+        EXPECT_EQ(back.Name, "slot" + std::to_string(n));
+        EXPECT_EQ(back.Values.OptEDCol, 100 + n);
+    }
+}
+
 TEST_F(PatternsTest, BlankNameOrDeleteRemovesTheFileAndAMissingFileIsAFreeSlot)
 {
     const std::string file = dir() + "/home/DorvanPtn3.ini";
@@ -92,6 +114,15 @@
     LoadPattern(loaded, 2);
     EXPECT_EQ(loaded.Name, "");
     EXPECT_EQ(loaded.Values.OptMatch, 42) << "a free slot keeps its values";
+
+    // A file without a usable name is a free slot as well: its options are not taken over.
+    for (const char *head : {"[Pattern]\nName=\n", "[Pattern]\nName=  \n", ""}) {
+        writeFile(file, std::string(head) + "[Option]\nOptMatch=7\n");
+        loaded.Name = "stale";
+        LoadPattern(loaded, 2);
+        EXPECT_EQ(loaded.Name, "") << head;
+        EXPECT_EQ(loaded.Values.OptMatch, 42) << head;
+    }
 }
 
 TEST_F(PatternsTest, ReadingAcceptsHandEditsAndPutsRefusedValuesBackToTheirDefaults)
@@ -127,6 +158,39 @@
     EXPECT_EQ(slot.Values.ComboLstLst, "*_COMP.TXT") << "a name pattern needs a *";
 }
 
+TEST_F(PatternsTest, NumbersAreKeptAtTheirLimitsAndRefusedOneStepOutside)
+{
+    // All fields go to the same end together, so the column pair stays in order.
+    for (bool top : {false, true}) {
+        PatternSlot slot;
+        slot.Name = "limits";
+        for (const settings::OptionSpec &opt : settings::patternFields())
+            if (opt.kind != settings::OptionKind::Text)
+                opt.number(slot.Values) = top ? opt.max : opt.min;
+        ASSERT_EQ(SavePattern(slot, 0), "");
+        PatternSlot back;
+        EXPECT_TRUE(LoadPattern(back, 0).empty()) << "a limit is no refused value";
+        for (const settings::OptionSpec &opt : settings::patternFields())
+            EXPECT_EQ(opt.valueText(back.Values), opt.valueText(slot.Values)) << opt.name;
+    }
+
+    // Flags are left out here: any number other than 0 turns them on.
+    const settings::CompareOptions defaults;
+    for (const settings::OptionSpec &opt : settings::patternFields()) {
+        if (opt.kind != settings::OptionKind::Int)
+            continue;
+        for (long value : {opt.min - 1L, opt.max + 1L}) {
+            writeFile(patternFilePath(0), "[Pattern]\nName=n\n[Option]\n" + std::string(opt.name) +
+                                              "=" + std::to_string(value) + "\n");
+            PatternSlot slot;
+            opt.number(slot.Values) = opt.min; // the default has to come from the load
+            LoadPattern(slot, 0);
+            EXPECT_EQ(opt.valueText(slot.Values), opt.valueText(defaults))
+                << opt.name << "=" << value;
+        }
+    }
+}
+
 TEST_F(PatternsTest, ValuesAreCutTo255BytesNeverInsideACharacter)
 {
     clsIniFile ini;
@@ -140,9 +204,27 @@
     EXPECT_EQ(ini.mGetString("S", "K"), std::string(253, 'a') + "あ");
     EXPECT_EQ(ini.mGetString("S", "missing", "def"), "def");
     ASSERT_TRUE(ini.mSetString("S", "N", "12abc"));
-    // Leading digits are read and the rest is ignored; the default is for a missing key.
+    // Leading digits are read and the rest is ignored; the default is for a missing key and for a
+    // number that does not fit in 16 bits.
     EXPECT_EQ(ini.mGetInteger("S", "N"), 12);
     EXPECT_EQ(ini.mGetInteger("S", "none", 4), 4);
+    ASSERT_TRUE(ini.mSetString("S", "Big", "32767"));
+    EXPECT_EQ(ini.mGetInteger("S", "Big", 4), 32767);
+    ASSERT_TRUE(ini.mSetString("S", "Big", "70000"));
+    EXPECT_EQ(ini.mGetInteger("S", "Big", 4), 4);
+    EXPECT_EQ(ini.mGetString("S", "N"), "12abc") << "writing one key keeps the others";
+    ASSERT_TRUE(ini.mSetString("S", "Empty", ""));
+    EXPECT_EQ(ini.mGetString("S", "Empty", "def"), "def");
+}
+
+TEST(CutSjisTest, KeepsWholeCharactersUpToTheLimit)
+{
+    const std::string kana = "\x82\xA0\x82\xA2"; // "あい" in Shift_JIS
+    EXPECT_EQ(cutSjis(kana, 4), kana);
+    EXPECT_EQ(cutSjis(kana, 3), kana.substr(0, 2));
+    EXPECT_EQ(cutSjis(kana, 1), "");
+    // Half-width kana are single bytes, so any limit falls between two characters.
+    EXPECT_EQ(cutSjis(kPatternSjis, 3), kPatternSjis.substr(0, 3));
 }
 
 TEST_F(PatternsTest, ApplyChangesExactlyTheSeventeenFields)
@@ -182,6 +264,9 @@
     EXPECT_EQ(noPatternMessage(1), "読み込むﾊﾟﾀｰﾝ番号2の情報がありません");
     EXPECT_EQ(deletePatternQuestion(2, "mine"), "ﾊﾟﾀｰﾝ番号3[ mine ]を削除します。よろしいですか？");
     EXPECT_EQ(proposedPatternName(0), "ﾊﾟﾀｰﾝ1");
+    // The outer slots: the first is shown as 1, the last as 3.
+    EXPECT_EQ(noPatternMessage(0), "読み込むﾊﾟﾀｰﾝ番号1の情報がありません");
+    EXPECT_EQ(proposedPatternName(2), "ﾊﾟﾀｰﾝ3");
 }
 
 } // namespace
